The sea page is compared row by row with the forecast page for a single city, while the forecast page itself is checked for a whole range of cities. A sea icon that disagrees with its text, or with the forecast wind, could therefore slip through for any other city. The comparison also passes when both pages come back without any rows. Please have the row-by-row sea comparison cover the same range of cities as well as the present one, and fail on pages without rows. The repeatability test should also cover a second city's sea page.

The sea comparison fetches `kForecast` and `kSea` once each, and both constants name city 12345. The forecast row test, in contrast, goes through cities 1 to 30. The pages probably come from a generator that takes the city as an input, because the repeatability test expects city 54321 to give a different forecast page from city 12345. One city is then one sample of what the generator can produce. It gives a single set of sea states and wind directions, and a mapping error that this set does not contain stays hidden.

The second weakness is in the size check. The test asserts that `sea.size()` equals `forecast.size()`, but it never says how many rows there should be. `ServiceProcess::get` returns status 0 and an empty body when there is no answer, and `pageRowLines` returns an empty list for an empty body. If both requests fail, the comparison is 0 against 0, the loop body never runs and the test passes. The same happens if both pages lose their row markers.

Take a sea page for city 7 in which a row shows `mare_4.gif` beside "Poco mosso". The text has index 2 in `kMare`, so the icon number should be 3. Under the present lines this test never requests city 7, so it cannot notice the mismatch. Under the new lines city 7 is in the loop, `seaIcon` is 4, `index + 1` is 3, and the `EXPECT_EQ` fails with the city in its trace. If the service gives two empty bodies instead, the present test passes, whereas the new one stops at the first city because 0 is not 16.

The simplest way to get this coverage is to put the existing row comparison inside a loop over cities. I keep each check on the cells as it is and only indent it one level deeper. A separate test for the other cities would have to repeat the three regular expressions and the row checks, and the two copies could drift apart. Starting a service for each city would also work, but one process can answer all the requests, and the clock and daylight saving flags are the same for every city.

City 12345 has to stay in the comparison, because dropping it would lose a case that is tested today. It lies outside the range 1 to 30, so a plain counting loop is not enough. I build a small vector that starts with `kCitta` and then takes each number up to `kLastCity`. That gives 31 cities, with two requests each. The forecast row test uses the same `kLastCity`, so its range is unchanged and the two ranges cannot diverge by accident.

The paths need a helper now that several places build them from a number and a type. The forecast row test already concatenates the query by hand, and the sea loop would need that concatenation twice more. `pagePath` takes the city and the type and returns the same text as the present literals: `pagePath(12345, "tri1")` gives `/box/previsioni.php?citta=12345&type=tri1`. `kForecast` and `kSea` keep their names and values, so code that uses them gets the same strings. The helper stands above the constants because their initialisers call it.

For the row count I assert 16 on the forecast page before comparing the sizes. The forecast row test already requires 16 rows for each of its cities, so this is an established property of the page. The existing size comparison then carries the number over to the sea page. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop indexes both lists with the same `i` and must not go on when their lengths differ.

There is a smaller risk inside the row loop. It reads `forecast[i][1]` and `forecast[i][5]` after checking only that the sea row has six lines. `pageRowLines` returns a shorter row when the page ends early, so a truncated forecast page would lead to an out-of-range read instead of a clear failure. An assertion that the forecast row has nine lines closes that hole. A `SCOPED_TRACE` with the city number matters too, because a failing cell alone would not say which of the 31 cities it came from.

The repeatability test compares the sea page between two services with the same seed, but only for the city of `kSea`. I add the sea page of city 54321, which that test already uses for its forecast comparison. The page must not be empty, since two failed requests would otherwise count as equal, and the service named `again` must return the same text as `first`. I do not require that this sea page differs from the one for city 12345. Sea states come from a short list, and I prefer to claim only what the test's rule about seed, city and time promises.

The new checks should hold with the service as it stands, but one assumption still has to be confirmed by running them: that each city from 1 to 30 has a sea page, as it has a forecast page. The opening comment of the file should also mention the range of cities, so that it describes what the sea comparison now covers.

@@ -4,8 +4,8 @@
  * back from pageRowLines as lists of lines, and rowHours and hoursText reduce them to a text of
  * row hours that can be compared. The checks cover several things: the rows follow the clock and
  * the daylight saving state, every cell matches the vocabulary tables from Vocabulary.h, the sea
- * page lines up with the forecast page, the same seed, city and time give the same page, and
- * malformed requests are refused.
+ * page lines up with the forecast page for a range of cities, the same seed, city and time give
+ * the same page, and malformed requests are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
 
 // Both paths ask about the same city: type=tri1 gives the forecast page and type=sea1 gives the
 // sea page.
-const std::string kForecast = "/box/previsioni.php?citta=12345&type=tri1";
-const std::string kSea = "/box/previsioni.php?citta=12345&type=sea1";
+std::string pagePath(int citta, const std::string& type) {
+    return "/box/previsioni.php?citta=" + std::to_string(citta) + "&type=" + type;
+}
+constexpr int kCitta = 12345;
+const std::string kForecast = pagePath(kCitta, "tri1");
+const std::string kSea = pagePath(kCitta, "sea1");
+
+// The tests that go through a range of cities ask for each number from 1 to kLastCity.
+constexpr int kLastCity = 30;
 
 // Each row must arrive as exactly two lines. The hour comes from the second line, where substr(4,
 // 2) skips "<td>" and keeps two digits, so "<td>13:00</td>" gives "13". A row of any other size
@@ -132,8 +139,8 @@
     const std::regex humidity(R"re(<td class="umidita">(\d+)&nbsp;%</td>)re");
     const std::map<std::string, int> skies = pageSkyTexts();
     bool negative = false;
-    for (int citta = 1; citta <= 30; ++citta) {
-        const std::string path = "/box/previsioni.php?citta=" + std::to_string(citta) + "&type=tri1";
+    for (int citta = 1; citta <= kLastCity; ++citta) {
+        const std::string path = pagePath(citta, "tri1");
         const auto rows = pageRowLines(service.get(path).second, 9);
         ASSERT_EQ(rows.size(), 16u) << path;
         for (const auto& row : rows) {
@@ -171,30 +178,38 @@
 }
 
 // The sea page uses six lines per row and the forecast page nine, and the two pages are compared
-// row by row at the same index.
+// row by row at the same index, for kCitta and for each city from 1 to kLastCity.
 TEST(ForecastServicePages, SeaRowsMatchTheForecastRowsHourByHour) {
     ServiceProcess service({"--now", "2024-03-02 16:45", "--dst", "0"});
-    const auto forecast = pageRowLines(service.get(kForecast).second, 9);
-    const auto sea = pageRowLines(service.get(kSea).second, 6);
-    ASSERT_EQ(sea.size(), forecast.size());
     const std::regex icon(R"re(.*<img src="(ico/mare_(\d)\.gif)".*)re");
     const std::regex state(R"re(<td>([^<]+)</td>)re");
     const std::regex windIcon(R"re(.*<img src="ico/vento_([A-Z]+)\.png".*)re");
-    for (size_t i = 0; i < sea.size(); ++i) {
-        std::smatch m;
-        ASSERT_EQ(sea[i].size(), 6u);
-        EXPECT_EQ(sea[i][1], forecast[i][1]);  // the same hour
-        ASSERT_TRUE(std::regex_match(sea[i][2], m, icon)) << sea[i][2];
-        const int seaIcon = std::stoi(m[2]);
-        ASSERT_TRUE(std::regex_match(sea[i][3], m, state)) << sea[i][3];
-        // A text missing from kMare gives an index equal to kMare.size(), which fails the
-        // ASSERT_LT. The digit in mare_N must be the index plus one.
-        const auto index = std::find(kMare.begin(), kMare.end(), m[1].str()) - kMare.begin();
-        ASSERT_LT(index, static_cast<long>(kMare.size())) << m[1];
-        EXPECT_EQ(seaIcon, index + 1);
-        ASSERT_TRUE(std::regex_match(sea[i][5], m, windIcon)) << sea[i][5];
-        // The wind icon shows the direction of the forecast row's wind cell.
-        EXPECT_EQ(forecast[i][5].rfind("<td>" + m[1].str() + " ", 0), 0u) << forecast[i][5];
+    std::vector<int> cities = {kCitta};
+    for (int citta = 1; citta <= kLastCity; ++citta) cities.push_back(citta);
+    for (const int citta : cities) {
+        SCOPED_TRACE("citta " + std::to_string(citta));
+        const auto forecast = pageRowLines(service.get(pagePath(citta, "tri1")).second, 9);
+        const auto sea = pageRowLines(service.get(pagePath(citta, "sea1")).second, 6);
+        // Two pages without rows would have equal sizes, so the number of rows is checked first.
+        ASSERT_EQ(forecast.size(), 16u);
+        ASSERT_EQ(sea.size(), forecast.size());
+        for (size_t i = 0; i < sea.size(); ++i) {
+            std::smatch m;
+            ASSERT_EQ(forecast[i].size(), 9u);
+            ASSERT_EQ(sea[i].size(), 6u);
+            EXPECT_EQ(sea[i][1], forecast[i][1]);  // the same hour
+            ASSERT_TRUE(std::regex_match(sea[i][2], m, icon)) << sea[i][2];
+            const int seaIcon = std::stoi(m[2]);
+            ASSERT_TRUE(std::regex_match(sea[i][3], m, state)) << sea[i][3];
+            // A text missing from kMare gives an index equal to kMare.size(), which fails the
+            // ASSERT_LT. The digit in mare_N must be the index plus one.
+            const auto index = std::find(kMare.begin(), kMare.end(), m[1].str()) - kMare.begin();
+            ASSERT_LT(index, static_cast<long>(kMare.size())) << m[1];
+            EXPECT_EQ(seaIcon, index + 1);
+            ASSERT_TRUE(std::regex_match(sea[i][5], m, windIcon)) << sea[i][5];
+            // The wind icon shows the direction of the forecast row's wind cell.
+            EXPECT_EQ(forecast[i][5].rfind("<td>" + m[1].str() + " ", 0), 0u) << forecast[i][5];
+        }
     }
 }
 
@@ -216,7 +231,11 @@
     EXPECT_EQ(again.get(kForecast).second, page);
     EXPECT_EQ(again.get(kSea).second, first.get(kSea).second);
     EXPECT_NE(other.get(kForecast).second, page);
-    EXPECT_NE(first.get("/box/previsioni.php?citta=54321&type=tri1").second, page);
+    EXPECT_NE(first.get(pagePath(54321, "tri1")).second, page);
+    // The sea page of that second city repeats with the seed as well.
+    const std::string secondSea = first.get(pagePath(54321, "sea1")).second;
+    EXPECT_FALSE(secondSea.empty());
+    EXPECT_EQ(again.get(pagePath(54321, "sea1")).second, secondSea);
 }
 
 // The refused paths are a city with a letter, no city, an empty city, an unknown type, no type and
